When the owner of a language load goes away while the load is still running, the load carries on as if somebody still wanted the result. The worker goes on to every remaining word list and character model, and a dictionary load that has not begun yet still opens its dictionary. Anything that waits for that worker, such as quitting shortly after start-up, waits for work nobody will use. A load without an owner should finish the language it is reading and begin no further one. Loads whose owner stays must behave as they do today.

The destructor of `LanguageLoad` takes the mutex, clears `main` and drops `done`. That silences the report, because `reportIfOver` returns when `main` is null. It does not shorten the work, though, since none of the loops looks at `main`. The block on the queue runs through all of `languages` twice, once for the models on a `std::async` thread and once for the frequency lists, and then trims the heap. The dictionary blocks call `warmUp` without any check.

This matters because of who waits for the worker. A threaded `SerialQueue` runs what is queued and then joins when it is destroyed, so a quit during start-up probably waits until the last list and model have been read. The more layouts are enabled, the longer that wait is, and the result is thrown away. A dictionary thread is never joined, so it delays nobody directly, but opening a dictionary for an owner that is gone is still wasted disk and processor time.

The signal I need already exists. `main` is non-null from `start` until either `done` is handed over or the owner is destroyed. The handover requires `listsIn` and an empty `dictionariesLoading`, so while a list or a dictionary is still outstanding, a null `main` can only mean that the owner is gone. I therefore add `wanted()`, which reads `main` under the mutex, and no separate cancellation flag. A second flag would have to be kept in step with `main` for no gain. The comment on `main` mentions only the owner's end, so I make it name both cases.

An atomic or a `std::stop_source` would avoid the lock, but the check happens once per language, next to reading a whole file, so the cost of a mutex is irrelevant. What does matter is that the mutex is free while a file is being read. If a load held it during a read, the destructor would block on exactly the work it wants to cut short, and `ready()` would block the main thread as well. `forEachWhileWanted` therefore calls `wanted()`, which releases the lock before it returns, and only then calls the load for that language.

The mutex is not recursive, so calling `wanted()` with the lock held would deadlock. To make that mistake hard, I move the two endings of the loads into `State` as `listsOver()` and `dictionaryOver()`. The blocks in `start` then take no lock themselves, and locking on the loads' side sits in a few short functions that can be checked at a glance.

The stop is at language granularity. Neither `frequency` nor `NgramModel::model` nor `warmUp` offers a way to interrupt a call, so the one in progress runs to its end. The models thread and the list loop each check for themselves, so at most one list and one model are still being read after the owner goes. `models.wait()` has to stay, because the trim and `listsOver()` come after it in the queue's block, and those must not run while the models thread is still reading.

Take `languages` as "en" and "he", and an owner destroyed while the list for "en" is being read. Under the present lines the worker then asks `frequency("probe", "he")`, and the other thread builds both models, before the block ends. Under the new lines the call for "en" returns, `wanted()` is false, and "he" is never asked for. The models thread likewise finishes the model it is building and takes no other.

The second example is a block that has not begun. If the owner goes while the queue is still busy with an earlier block, the present code starts the models thread and reads both languages. The new check at the top of the block returns before `std::async`, so no thread is created at all. The same holds for a dictionary: with a `detach` that keeps its blocks for later, running the block for "en" after the owner is gone calls `warmUp({"en"})` today, and will return without touching `checker`.

The end of the lists needs care. After an early stop it would be untrue to set `listsIn`, even though the only object that reads it through `ready()` is gone. `listsOver()` therefore returns when `main` is null. There is no window for a wrong value: within a running load `main` never goes from null back to a queue, so a loop that stopped early guarantees that `listsOver()` sees null too. If the owner goes after the last language but before `listsOver()`, the function returns as well, and nothing is lost. `dictionaryOver()` needs no such check, because `reportIfOver` already does nothing without `main`.

I keep `malloc_trim(0)` in both places once something has been loaded. A stopped load may still have read one language's files, and the existing comment explains why those buffers should be returned. Skipping the trim would save a little at exit, but it would rest on the assumption that the process is ending, which this code does not know.

For an owner that stays, `wanted()` is true at every check, so each language is loaded in the same order as before. `done` goes to `main` under the same condition, with the mutex held as now. An empty `languages` also works: the queue's block passes the first check, both loops do nothing, and `listsOver()` reports at once.

A test should pin the stop with a threaded queue and a fake oracle that blocks inside `frequency` for "en" until the test has destroyed the `LanguageLoad`. After `waitUntilIdle()`, the oracle must have been asked for "en" and not for "he", and `done` must not have run. A second test can collect the blocks given to `detach`, destroy the load, run them, and expect that the fake checker was never called. Neither test should count models, because how far that thread gets depends on timing.

@@ -13,11 +13,13 @@
 namespace kx {
 
 // Shared with the loads, which may outlive the controller: a stuck one until the process ends.
+// Nobody asks about a language once the load's owner is gone, so the loads check wanted() before
+// each language and begin no further one; the one being read at that moment is read to its end.
 struct LanguageLoad::State {
     std::mutex mutex;
     bool listsIn = false;
     std::set<std::string> dictionariesLoading;
-    MainQueue* main = nullptr;  // none once the load's owner is gone
+    MainQueue* main = nullptr;  // none once done is handed over or the load's owner is gone
     Block done;
 
     // Called with mutex held.
@@ -28,6 +30,44 @@
         main->async(std::move(done));
         main = nullptr;
     }
+
+    // The functions below take mutex themselves: called without it held.
+
+    // The load's owner is still there. Asked only while something is left to load: until then
+    // nothing but the owner's end clears main.
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return main != nullptr;
+    }
+
+    // Calls load with one language after the other until the owner is gone. The mutex is free
+    // during load, so neither the owner's end nor ready() ever waits for a file.
+    template <typename Load>
+    void forEachWhileWanted(const std::vector<std::string>& languages, const Load& load)
+    {
+        for (const std::string& language : languages) {
+            if (!wanted())
+                return;
+            load(language);
+        }
+    }
+
+    void listsOver()
+    {
+        std::lock_guard lock(mutex);
+        if (!main)
+            return;  // the owner is gone, and some lists may have been left out
+        listsIn = true;
+        reportIfOver();
+    }
+
+    void dictionaryOver(const std::string& language)
+    {
+        std::lock_guard lock(mutex);
+        dictionariesLoading.erase(language);
+        reportIfOver();
+    }
 };
 
 LanguageLoad::~LanguageLoad()
@@ -35,7 +75,7 @@
     if (!m_state)
         return;
     std::lock_guard lock(m_state->mutex);
-    m_state->main = nullptr;
+    m_state->main = nullptr;  // the loads see it before their next language and stop
     m_state->done = nullptr;
 }
 
@@ -51,32 +91,34 @@
     m_state = state;
 
     queue.async([state, &frequency, languages] {
+        if (!state->wanted())
+            return;  // the owner went while this block was queued: start no thread for the models
         // The models read the same files but share nothing with the oracles.
-        auto models = std::async(std::launch::async, [&languages] {
-            for (const std::string& language : languages)
+        auto models = std::async(std::launch::async, [&state, &languages] {
+            state->forEachWhileWanted(languages, [](const std::string& language) {
                 NgramModel::model(language);
+            });
         });
         // Asking for a rank loads the language's list, and only that: the dictionaries load apart.
-        for (const std::string& language : languages)
+        state->forEachWhileWanted(languages, [&frequency](const std::string& language) {
             frequency.frequency("probe", language);
+        });
         models.wait();
         // The loads' scratch (whole files, counting tables) is free now but would stay resident
         // for good: hand its pages back.
         malloc_trim(0);
-        std::lock_guard lock(state->mutex);
-        state->listsIn = true;
-        state->reportIfOver();
+        state->listsOver();
     });
 
     const std::set<std::string> distinct(languages.begin(), languages.end());
     for (const std::string& language : distinct) {
         Block load = [state, &checker, language] {
+            if (!state->wanted())
+                return;  // the owner went before this thread got to run
             // An oracle of the thread's own: the controller's belongs to the main thread.
             SystemSpellOracle(checker).warmUp({language});
             malloc_trim(0);  // Hunspell's reading buffers
-            std::lock_guard lock(state->mutex);
-            state->dictionariesLoading.erase(language);
-            state->reportIfOver();
+            state->dictionaryOver(language);
         };
         if (detach)
             detach(std::move(load));
